The content load tests for sprite sheets, skeletons, hit boxes and maps stop at the first resource that fails a fatal check. One bad file therefore hides the state of every file after it, and repairing a damaged resource tree takes one run per fault. Warnings from a whole sheet, skeleton or map walk also land in one shared log, printed without saying which file caused them. A single run should check each file, and each frame of a loaded sheet, independently and report failures and unexpected log lines under the file's name. All current checks must stay.

These tests walk a tree of baked resources, so their most useful output is a list of what is broken. The present loops do not give that list. Each one is a plain range-for inside the test body, and the body uses ASSERT macros. A failed ASSERT in GoogleTest is a return from the enclosing function, and here the enclosing function is the whole test.

A concrete case is three skeletons, where the second one has a bad atlas. SkeletonAnimation::createWithJsonFile returns null for it, ASSERT_TRUE(node) fails, and the test returns. The third skeleton is never loaded, and the output says nothing about it. If the third is broken as well, I learn that only after I have repaired the second and run the test again.

The maps loop behaves the same way with ASSERT_TRUE(map) and ASSERT_TRUE(map->getLayer("map")), and so does the hit box loop with its own ASSERT_TRUE(node). The sprite sheet loop is the worst case because it has a second level. Inside the loop over data.frames there are four fatal checks, so one frame that is missing from the cache ends the checks of its sheet and of all the sheets that follow.

The second weakness is the log. Each of these tests creates one LogCapture before its loop, and the sheet, skeleton and map tests check that it is empty after the loop. By then the SCOPED_TRACE of the file has gone out of scope. A warning that fails no other check is printed at the end, and the reader has to guess the file from the text of the line. When a fatal check does fail, log.all() also prints the lines left by earlier files.

Both problems have the same cure: every file gets its own function call and its own log. I add a static member template, checkEach, to the fixture. It takes the names and a callable, and for each name it sets the trace, creates a LogCapture and calls the callable with both. An ASSERT inside a lambda returns from the lambda, so the walk simply continues with the next name.

I considered turning every ASSERT into an EXPECT followed by a continue. That would be noisy, and it is easy to get wrong, because the fatal checks protect the dereferences after them. Value-parameterised tests would also isolate the files, but they need the list of names when the tests are registered. The sheet list probably depends on FileUtils being set up first, and that happens in SetUp. The loops also fit the current layout of one test per kind of resource.

The loop bodies can keep their indentation, because a lambda passed to checkEach sits at the same depth as the old for body. The inner continue in the hit box test still belongs to the loop over slot names, so it keeps its meaning. The boxes counter has to be captured by reference, since the minimum of 20 is checked after the walk. I leave that test without a check for an empty log, because it has none today and its purpose is geometry.

The frames need one more split, so I move the body of the frame loop into a free function, checkFrame. It keeps the same checks in the same order: the frame exists, it has a texture of the decoded image's width, its rectangle ends inside the image, and it shows an opaque pixel unless it is listed in kMeantToBeEmpty. The two ASSERT_LE checks must stay fatal, because the pixel loop reads image.getData() within the rectangle. They now end one frame instead of the test.

Take a sheet with frames a.png, b.png and c.png, where b.png is refused by SpriteFrameCache because it lies outside the texture. Today the lookup of b.png returns null, ASSERT_TRUE(frame) ends the test, and c.png is not examined. With checkFrame, b.png produces its failure, c.png is still looked up and scanned, and the next sheet is loaded afterwards. The line that the cache logs about b.png is also reported under that sheet's trace.

The check for an empty log moves to the end of each lambda in the sheet, skeleton and map tests. If a fatal check ends the lambda early, that last check is skipped, but the file has already failed at that point. Taken over all files, the condition is as strict as the old one, since a line logged while any file is being checked still fails the test.

The sound test is different. It already goes through all sounds, because preloadEffect does not fail the test, and it tolerates log lines that do not contain "cannot load". I keep that tolerance in a small helper, expectNoLoadError, and use it for each sound and each chapter's music, so a failure appears under the resource's name. The old capture also covered opening and closing the engine, so I capture those two steps separately and apply the same check. The captures follow one another and never nest, which matters because I do not want to rely on how LogCapture behaves inside another one.

The order of audio calls stays the same: the dummy driver is selected, the engine is created, the effects are preloaded and unloaded, the music is preloaded, and the engine is ended. The music names are collected in a vector first, only so that they can go through checkEach. SimpleAudioEngine reports a bad sound once per name, so a music file that has already failed as an effect probably appears only once. That is how it works today too.

With a healthy tree, none of this can be seen to work, so the walk itself needs a test. I give checkEach three names and make the middle one ask FileUtils for a property list that does not exist, which is documented to log one line. The callback then asserts that its log is empty. The names that get past the assertion must be the first and the last. This shows that the walk continues after a fatal failure and that the last name starts with a clean log.

That deliberate failure must not fail the test, so I intercept it with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to GoogleTest and only needs an include. The intercepted array must hold exactly one fatal result, and its message must contain the middle name. The assertion text itself does not mention the name, so the name can only come from the trace. The final checks run after the reporter has gone out of scope, so they count as ordinary checks.

@@ -1,6 +1,8 @@
 // The baked resource tree through the engine's own loaders, one kind per test: every sprite sheet
 // with its texture, every skeleton posed, every map as a node, the score font with its page, and
-// every sound decoded by the mixer on SDL's dummy driver.
+// every sound decoded by the mixer on SDL's dummy driver. A broken file is reported under its own
+// name, and the files after it are still checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +57,70 @@
         Director::destroyInstance();
         FileUtils::destroyInstance();
     }
+
+    // Runs `check` on each name in turn, under a trace naming it and with a log of its own. A fatal
+    // failure inside `check` ends the checks of that name only.
+    template <class Check>
+    static void checkEach(const std::vector<std::string>& names, Check check) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            testsupport::LogCapture log;
+            check(name, log);
+        }
+    }
 };
 
 // Frames drawn empty on purpose: the invisible host of the skeletal missiles, the first (unlit)
 // frame of the result stars.
 const std::set<std::string> kMeantToBeEmpty = {"point.png", "star_1.png"};
+
+// One frame of a sheet the cache has loaded; `image` is the sheet's texture, decoded from the file
+// `texture`. A fatal failure ends the checks of this frame only.
+void checkFrame(const SpriteSheetFrame& f, const Image& image, const std::string& texture,
+                testsupport::LogCapture& log) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(f.name);
+    ASSERT_TRUE(frame) << f.name << "\n" << log.all();
+    ASSERT_TRUE(frame->getTexture()) << f.name;
+    EXPECT_EQ(frame->getTexture()->getPixelsWide(), image.getWidth()) << f.name;
+    // Frames are trimmed to their drawn pixels: something inside the rectangle is opaque.
+    const Rect& r = frame->getRectInPixels();
+    int w = static_cast<int>(frame->isRotated() ? r.size.height : r.size.width);
+    int h = static_cast<int>(frame->isRotated() ? r.size.width : r.size.height);
+    int x0 = static_cast<int>(r.origin.x), y0 = static_cast<int>(r.origin.y);
+    ASSERT_LE(x0 + w, image.getWidth()) << f.name;
+    ASSERT_LE(y0 + h, image.getHeight()) << f.name;
+    bool drawn = false;
+    for (int y = y0; y < y0 + h && !drawn; ++y)
+        for (int x = x0; x < x0 + w && !drawn; ++x) drawn = image.getData()[(size_t(y) * image.getWidth() + x) * 4 + 3] > 0;
+    EXPECT_TRUE(drawn || kMeantToBeEmpty.count(f.name)) << f.name << " is fully transparent in " << texture;
+}
+
+// The audio engine may log about the device; only a sound it could not load is a fault.
+void expectNoLoadError(const testsupport::LogCapture& log) {
+    for (auto& l : log.lines) EXPECT_EQ(l.find("cannot load"), std::string::npos) << l;
+}
+
+// The walk the other tests share: a file that logs and fails is reported by name, and the next one
+// is still checked, starting with an empty log.
+TEST_F(ContentLoad, ABrokenFileIsReportedByNameAndTheNextIsStillChecked) {
+    const std::string missing = "no-such-file.plist";
+    std::vector<std::string> finished;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkEach({"first.plist", missing, "last.plist"}, [&](const std::string& name, testsupport::LogCapture& log) {
+            if (name == missing) FileUtils::getInstance()->getValueMapFromFile(name);  // logs one line
+            ASSERT_TRUE(log.lines.empty());
+            finished.push_back(name);
+        });
+    }
+    EXPECT_EQ(finished, (std::vector<std::string>{"first.plist", "last.plist"}));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+}
 
 TEST_F(ContentLoad, EverySpriteSheetLoadsWithItsTextureAndEveryFrameShowsPixels) {
     std::vector<std::string> sheets;
@@ -67,9 +128,7 @@
         if (FileUtils::getInstance()->getValueMapFromFile(p).count("frames")) sheets.push_back(p);
     ASSERT_GE(sheets.size(), 14u);
     ASSERT_TRUE(Director::getInstance()->getTextureCache());
-    testsupport::LogCapture log;
-    for (const std::string& plist : sheets) {
-        SCOPED_TRACE(plist);
+    checkEach(sheets, [](const std::string& plist, testsupport::LogCapture& log) {
         SpriteSheetData data;
         std::string error;
         std::string bytes = FileUtils::getInstance()->getStringFromFile(plist);
@@ -81,33 +140,15 @@
         ASSERT_TRUE(image.initWithImageFile(texture)) << texture << ": " << image.getError();
         EXPECT_EQ(image.getWidth(), static_cast<int>(data.textureSize.width));
         EXPECT_EQ(image.getHeight(), static_cast<int>(data.textureSize.height));
-        for (const SpriteSheetFrame& f : data.frames) {
-            SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(f.name);
-            ASSERT_TRUE(frame) << f.name << "\n" << log.all();
-            ASSERT_TRUE(frame->getTexture()) << f.name;
-            EXPECT_EQ(frame->getTexture()->getPixelsWide(), image.getWidth()) << f.name;
-            // Frames are trimmed to their drawn pixels: something inside the rectangle is opaque.
-            const Rect& r = frame->getRectInPixels();
-            int w = static_cast<int>(frame->isRotated() ? r.size.height : r.size.width);
-            int h = static_cast<int>(frame->isRotated() ? r.size.width : r.size.height);
-            int x0 = static_cast<int>(r.origin.x), y0 = static_cast<int>(r.origin.y);
-            ASSERT_LE(x0 + w, image.getWidth()) << f.name;
-            ASSERT_LE(y0 + h, image.getHeight()) << f.name;
-            bool drawn = false;
-            for (int y = y0; y < y0 + h && !drawn; ++y)
-                for (int x = x0; x < x0 + w && !drawn; ++x) drawn = image.getData()[(size_t(y) * image.getWidth() + x) * 4 + 3] > 0;
-            EXPECT_TRUE(drawn || kMeantToBeEmpty.count(f.name)) << f.name << " is fully transparent in " << texture;
-        }
-    }
-    EXPECT_TRUE(log.lines.empty()) << log.all();
+        for (const SpriteSheetFrame& f : data.frames) checkFrame(f, image, texture, log);
+        EXPECT_TRUE(log.lines.empty()) << log.all();
+    });
 }
 
 TEST_F(ContentLoad, EverySkeletonLoadsAndPosesWithinSaneBounds) {
     auto skeletons = files("animations", ".json");
     ASSERT_GE(skeletons.size(), 32u);
-    testsupport::LogCapture log;
-    for (const std::string& json : skeletons) {
-        SCOPED_TRACE(json);
+    checkEach(skeletons, [](const std::string& json, testsupport::LogCapture& log) {
         std::string atlas = json.substr(0, json.size() - 5) + ".atlas";
         RefPtr<SkeletonAnimation> node(SkeletonAnimation::createWithJsonFile(json, atlas, 1.0f));
         ASSERT_TRUE(node) << log.all();
@@ -131,17 +172,16 @@
             EXPECT_GT(b.size.width, 0) << a->getName();
             EXPECT_LT(std::max(b.size.width, b.size.height), 2048) << a->getName();
         }
-    }
-    EXPECT_TRUE(log.lines.empty()) << log.all();
+        EXPECT_TRUE(log.lines.empty()) << log.all();
+    });
 }
 
 // The game reads its hit boxes from the corners of the box slots' region attachments, and a region's
 // corners follow its trimmed part of the picture: the box regions are invisible, so if the packer
 // trimmed them they would collapse. Each box's posed corners must span its attachment's full size.
 TEST_F(ContentLoad, HitBoxSlotsSpanTheirWholeAttachment) {
-    testsupport::LogCapture log;
     int boxes = 0;
-    for (const std::string& json : files("animations", ".json")) {
+    checkEach(files("animations", ".json"), [&boxes](const std::string& json, testsupport::LogCapture& log) {
         std::string atlas = json.substr(0, json.size() - 5) + ".atlas";
         RefPtr<SkeletonAnimation> node(SkeletonAnimation::createWithJsonFile(json, atlas, 1.0f));
         ASSERT_TRUE(node) << json << "\n" << log.all();
@@ -161,16 +201,14 @@
                 << "corners " << w << " x " << h << " for a " << a->width << " x " << a->height << " box";
             EXPECT_GT(worldScale.x, 0.5f * std::fabs(a->scaleX)) << "box collapsed to " << w << " x " << h;
         }
-    }
+    });
     EXPECT_GE(boxes, 20);
 }
 
 TEST_F(ContentLoad, EveryMapLoadsAsATileMapNode) {
     auto maps = files("maps", ".tmx");
     ASSERT_GE(maps.size(), 51u);
-    testsupport::LogCapture log;
-    for (const std::string& tmx : maps) {
-        SCOPED_TRACE(tmx);
+    checkEach(maps, [](const std::string& tmx, testsupport::LogCapture& log) {
         RefPtr<TMXTiledMap> map(TMXTiledMap::create(tmx));
         ASSERT_TRUE(map) << log.all();
         ASSERT_TRUE(map->getLayer("map"));
@@ -180,8 +218,8 @@
         if (TMXLayer* hidden = map->getHiddenLayer()) {
             EXPECT_EQ(hidden->getParent(), nullptr);
         }
-    }
-    EXPECT_TRUE(log.lines.empty()) << log.all();
+        EXPECT_TRUE(log.lines.empty()) << log.all();
+    });
 }
 
 TEST_F(ContentLoad, ScoreFontLoadsWithItsPageAndDigits) {
@@ -205,18 +243,29 @@
     sounds.insert(sounds.end(), mp3.begin(), mp3.end());
     ASSERT_GE(sounds.size(), 50u);
     SimpleAudioEngine::useDummyDriver(true);
-    testsupport::LogCapture log;
-    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
-    ASSERT_STREQ(audio->getBackendName(), "mixer") << log.all();
-    for (const std::string& s : sounds) {
+    SimpleAudioEngine* audio = nullptr;
+    {
+        testsupport::LogCapture log;
+        audio = SimpleAudioEngine::getInstance();
+        ASSERT_STREQ(audio->getBackendName(), "mixer") << log.all();
+        expectNoLoadError(log);
+    }
+    checkEach(sounds, [audio](const std::string& s, testsupport::LogCapture& log) {
         audio->preloadEffect(s);  // decodes the whole file
         audio->unloadEffect(s);
-    }
+        expectNoLoadError(log);
+    });
+    std::vector<std::string> music;
     for (int chapter = 1; chapter <= 3; ++chapter)
-        audio->preloadBackgroundMusic("audio/sence_m_" + std::to_string(chapter) + ".mp3");
+        music.push_back("audio/sence_m_" + std::to_string(chapter) + ".mp3");
+    checkEach(music, [audio](const std::string& s, testsupport::LogCapture& log) {
+        audio->preloadBackgroundMusic(s);
+        expectNoLoadError(log);
+    });
+    testsupport::LogCapture log;
     SimpleAudioEngine::end();
     SimpleAudioEngine::useDummyDriver(false);
-    for (auto& l : log.lines) EXPECT_EQ(l.find("cannot load"), std::string::npos) << l;
+    expectNoLoadError(log);
 }
 
 }  // namespace
